A mouse move, a button press and a button release each fill in the same window event details separately: the window, the time, the held keys and buttons, and the logical position. A correction to any of these has to be made in three places, and missing one would make moves, presses and releases disagree. Please have these shared details worked out in one place, so that the press and release code states only what is particular to buttons. This is a restructuring: the events handed to the layer must stay exactly as they are today, double clicks included.

The code that turns X pointer events into TWindowEvent values builds the same thing three times. MovedTo does it for motions and crossings, and TranslateButton does it once for a release and once for a press. In all three, Window is a cast of Event.window, Time is a cast of Event.time, and X and Y come from LogicalPosition. Shift starts from FKeyboard.Shift(Event.state). Only Kind, Button and the extra items a press puts into Shift really differ.

The need comes from how these copies can drift apart. Nothing ties them together, so a change to how the time or the position is taken would have to be repeated by hand in each initialiser. The compiler would not complain if one were forgotten. The result would be a press reported at one position and the move just before it at another, which is hard to trace from the layer's side.

The copies also hide the interesting part of TranslateButton. The rules particular to a press are that its own button joins Shift and that a double click adds ssDouble. At present they work on a local Shift and a local PressedAt, and are followed by a seven-line initialiser that mostly repeats the one a few lines above it. A reader has to compare the two initialisers field by field to see that a press and a release differ only in Kind and Shift.

I put the common part in a function template, EventFrom, in the unnamed namespace. It takes the kind, the X event, the keyboard and the windows, and returns an event with Kind, Window, Time, Shift, X and Y set. A template fits because XMotionEvent, XCrossingEvent and XButtonEvent are unrelated structs in Xlib, yet all of them have window, time, state, x and y under the same names. MovedTo already relies on that for two of them, so this extends a technique the code uses rather than bringing in a new one.

A simpler-looking route is to have TranslateButton call MovedTo and then overwrite Kind. It would compile, since MovedTo is a template too, but the name would be wrong for a button press and the event would start out as a MouseMove that has to be corrected. Another route is a new private member of TX11Pointer, which would save passing the keyboard and the windows. That would change the class declaration for something that is purely an implementation detail, so I prefer a free function with two explicit arguments. MovedTo keeps its signature and becomes a single call with TWindowEventKind::MouseMove.

In TranslateButton the order matters. The check for a button the layer does not know stays first and returns false before Out is assigned, so an ignored button still leaves the caller's event untouched. Only after it do I build the event, with MouseUp when Event.type is ButtonRelease and MouseDown otherwise, which is the same division as now. Then I set Out.Button, and a release is finished.

For a press, the button and possibly ssDouble go straight into Out.Shift. This is safe because EventFrom assigns a whole new TWindowEvent to Out, so nothing from an earlier use of the same object survives. Key and Repeat get their defaults, as they do with the present initialisers. FDoubleClicks.Press now receives Out.Time, Out.X and Out.Y. These are the same TEventTime value and the same logical coordinates as PressedAt, X and Y, so the double-click distance is still measured in logical pixels and not in the server's.

As an example, take a press of Button1 at time 1000 at (40, 30), with state 0, in a window whose scale is 1. The present lines give a MouseDown with Button mbLeft, Time 1000, X 40, Y 30 and Shift holding ssLeft. The new lines start with an empty Shift from the keyboard, add ssLeft and give the same event. If a second press follows at time 1200 at (41, 30), it lies within the Interval of 500 ms and the Distance of 4 that TDoubleClicks declares. Shift then holds ssLeft and ssDouble both before and after the change.

A release needs care, because it is tempting to tidy it as well. X reports the state from just before the event, so releasing the left button comes with Button1Mask still set, and the Shift of the MouseUp probably contains ssLeft. One could argue that a released button is no longer held. That would be a visible change for handlers, though, and it does not belong in a restructuring, so the release keeps passing on whatever FKeyboard.Shift makes of the state. The same fact explains why a press has to add its own button, and I say so in a comment there.

Nothing outside this code has to change. Translate still returns true or false in the same cases, and neither the constructor nor the members are touched. The extra cost is one small function, which the compiler will probably inline.

Tests should pin down that the kinds agree with each other. A motion, a press and a release with the same window, time, state and coordinates should give equal Window, Time, X and Y, ideally in a window with a scale other than 1. Beyond that, I would check that only the second of two close presses carries ssDouble and that a release between them does not disturb the pair. I would also check that a wheel button returns false and leaves a previously filled Out unchanged. All of these should hold before the change as well as after it.

@@ -34,6 +34,21 @@
     }
 }
 
+// What a pointer event of any kind tells: its window and time, what was held just before it, and
+// where the pointer is, in the window's logical pixels. X's motions, crossings and button events
+// are types of their own, but name these fields alike.
+template <class PointerEvent>
+TWindowEvent EventFrom(TWindowEventKind Kind, const PointerEvent& Event,
+                       const TX11Keyboard& Keyboard, const TX11Windows& Windows) {
+    const auto [X, Y] = LogicalPosition(Windows, Event.window, Event.x, Event.y);
+    return {.Kind = Kind,
+            .Window = static_cast<TWindowId>(Event.window),
+            .Time = static_cast<TEventTime>(Event.time),
+            .Shift = Keyboard.Shift(Event.state),
+            .X = X,
+            .Y = Y};
+}
+
 } // namespace
 
 TX11Pointer::TX11Pointer(const TX11Keyboard& Keyboard, const TX11Windows& Windows)
@@ -63,13 +78,7 @@
 
 // A motion and a crossing both say where the pointer is now.
 template <class PointerEvent> TWindowEvent TX11Pointer::MovedTo(const PointerEvent& Event) const {
-    const auto [X, Y] = LogicalPosition(FWindows, Event.window, Event.x, Event.y);
-    return {.Kind = TWindowEventKind::MouseMove,
-            .Window = static_cast<TWindowId>(Event.window),
-            .Time = static_cast<TEventTime>(Event.time),
-            .Shift = FKeyboard.Shift(Event.state),
-            .X = X,
-            .Y = Y};
+    return EventFrom(TWindowEventKind::MouseMove, Event, FKeyboard, FWindows);
 }
 
 bool TX11Pointer::TranslateButton(const XButtonEvent& Event, TWindowEvent& Out) {
@@ -77,29 +86,17 @@
     if (!Button) {
         return false;
     }
-    const auto [X, Y] = LogicalPosition(FWindows, Event.window, Event.x, Event.y);
-    if (Event.type == ButtonRelease) {
-        Out = {.Kind = TWindowEventKind::MouseUp,
-               .Window = static_cast<TWindowId>(Event.window),
-               .Time = static_cast<TEventTime>(Event.time),
-               .Shift = FKeyboard.Shift(Event.state),
-               .X = X,
-               .Y = Y,
-               .Button = *Button};
+    const bool Released = Event.type == ButtonRelease;
+    Out = EventFrom(Released ? TWindowEventKind::MouseUp : TWindowEventKind::MouseDown, Event,
+                    FKeyboard, FWindows);
+    Out.Button = *Button;
+    if (Released) {
         return true;
     }
-    TShiftState Shift = FKeyboard.Shift(Event.state);
-    Shift << HeldFor(*Button);
-    const auto PressedAt = static_cast<TEventTime>(Event.time);
-    if (FDoubleClicks.Press(*Button, PressedAt, X, Y)) {
-        Shift << ssDouble;
+    // X gives the state from before the press, so the button pressed is not in it yet.
+    Out.Shift << HeldFor(*Button);
+    if (FDoubleClicks.Press(*Button, Out.Time, Out.X, Out.Y)) {
+        Out.Shift << ssDouble;
     }
-    Out = {.Kind = TWindowEventKind::MouseDown,
-           .Window = static_cast<TWindowId>(Event.window),
-           .Time = PressedAt,
-           .Shift = Shift,
-           .X = X,
-           .Y = Y,
-           .Button = *Button};
     return true;
 }
